When a property list file exists but cannot be read, readPlistFile and plistFileEquals give the same bare answer as they do for a missing file. A permission error, a directory at the path, an oversized file and damaged content therefore all look alike, and nobody can tell why stored data was ignored. Please have both functions write one line to standard error with the path and the reason in those cases. readPlistFile should also do this when the list parses but cannot be converted to our values. A missing file is normal and stays silent, as does parsePlist. Results must not change.

Reading here is deliberately quiet: a file that does not read gives std::nullopt and nothing is thrown. That contract suits callers, but it also discards the cause. readFileBytes folds a failed fstat, a path that is not a regular file and an oversized file into one boolean, `ok`, and a failed open returns std::nullopt without looking at errno. parseTree returns a null Node for empty input, for a failed guard and for a libplist failure alike. By the time readPlistFile returns, the reason is gone.

This matters most where the file is about to be overwritten. The rules file code calls plistFileEquals first and writes the new content when the answer is false. If the existing file is damaged, the answer is false and the damaged file is replaced, so the evidence disappears without a word. A single line at that moment is worth more than any later investigation, and for this reason I want plistFileEquals to report as well as readPlistFile.

Throwing is not an option, because reading is documented as never throwing. Returning a richer result type would change the public functions and every caller. The reason can travel inside this file instead: readFileBytes and parseTree take a `std::string& problem` that they fill when they fail, in the same out-parameter style as `convertNode`, which fills a `PlistValue&`. Only the functions that know the path then print it.

Standard error through std::fprintf is the plainest destination that needs nothing beyond the standard library. I put the whole line in one call, so that messages from two threads should not be mixed within a line. The exceptions raised for failed writes already carry the path and the strerror text, so the write side needs nothing new.

A missing file has to stay silent. On a first start it is probably the ordinary state, and a message there would teach people to ignore the others. I therefore leave `problem` empty when open fails with ENOENT, and treat an empty `problem` as nothing to report. Other open errors, such as EACCES, are reported with their system text. A dangling symbolic link also fails with ENOENT, so it counts as missing.

Inside readFileBytes, `problem` can replace `ok` altogether. Each branch that used to make `ok` false now stores a text: the fstat error, the wrong file type, the size together with the limit, a read error, or growth past the limit during the read. The final test becomes whether `problem` is empty. This depends on the string being empty on entry, which holds because the one caller creates it fresh. The conditions keep their order, and the size check is the exact negation of the old one, so a file of exactly kMaxBytes is still accepted.

Take a directory at /tmp/rules as an example. Today open succeeds, fstat succeeds, S_ISREG is false, `ok` is false, and the caller gets std::nullopt with no output. Afterwards the caller still gets std::nullopt, and standard error carries "cannot read property list /tmp/rules: it is not a regular file". An empty regular file at the same path passes readFileBytes with zero bytes, and parseTree rejects it. Today that is silent too; afterwards the reason is "it is empty".

For content, I keep the guards as they are and describe their verdict from outside. binaryStructureIsSafe answers only yes or no, so its message has to list the possible causes: damaged, cyclic, too deep or too large when expanded. Splitting that answer further would mean touching each of its exits, and I do not think the extra precision is worth disturbing a safety check. The XML guard checks only nesting, so its message can be specific. When libplist itself leaves `root` null, the message says which of the two forms was tried, which at least shows whether the file was taken for binary or for XML.

readPlistFile and plistFileEquals both repeat the same step of reading the bytes and parsing them into a tree. I move that step into one helper, readTree, so the reporting decision is made once. The existing comment explains that the bytes are released before the values are built. That property has to survive: the bytes live only within the if statement of the helper, so they are gone before convertNode starts. The comment moves there with the code.

Conversion is a separate failure. A list can parse and still hold something convertNode refuses, and readPlistFile currently merges that case with a null root. I separate the two, so that a null root returns at once, having been reported already if there was a reason, and a failed conversion gets its own message. plistFileEquals cannot do the same cheaply, because nodeEquals returns false both for a difference and for a value it cannot represent. Reporting there would risk calling an ordinary difference a fault, so it reports only files that give no tree.

parsePlist works on bytes and has no path to name. It is also what the fuzzer calls with its own input and what the benchmark runs in a loop, where output would be noise. It therefore takes the reason into a local string and drops it. On success that string is never assigned, so the extra cost there is an empty std::string.

A test should capture standard error and pin the distinction that matters: a missing path gives nothing and prints nothing, while a directory, an empty file and a file of plain garbage each give nothing and print exactly one line containing the path. It should check the same files through plistFileEquals, and confirm that a valid file with different content returns false silently. A list holding a UID should produce a line from readPlistFile, and parsePlist on bad bytes should print nothing. I would match the path and a short part of the reason, since strerror text can vary between systems.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -618,48 +619,85 @@
 }
 
 // The content of the regular file at `path`; nothing when it is missing, unreadable, not a
-// regular file or over kMaxBytes.
-std::optional<std::string> readFileBytes(const std::string& path) {
+// regular file or over kMaxBytes. `problem`, empty on entry, then says why; it stays empty for
+// a missing file, which is an ordinary state and not a fault.
+std::optional<std::string> readFileBytes(const std::string& path, std::string& problem) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno != ENOENT) problem = std::strerror(errno);
+    return std::nullopt;
+  }
   std::string bytes;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<std::uint64_t>(info.st_size) <= kMaxBytes;
-  if (ok) {
+  if (::fstat(fd, &info) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = "it is not a regular file";
+  } else if (static_cast<std::uint64_t>(info.st_size) > kMaxBytes) {
+    problem = "its size of " + std::to_string(info.st_size) + " bytes is over the limit of " +
+              std::to_string(kMaxBytes);
+  } else {
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     while (true) {
       const ssize_t count = ::read(fd, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) ok = false;
+      if (count < 0) problem = std::strerror(errno);
       if (count <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(count));
-      if (bytes.size() > kMaxBytes) {  // The file grew while we read it.
-        ok = false;
+      if (bytes.size() > kMaxBytes) {
+        problem = "it grew past the size limit while being read";
         break;
       }
     }
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!problem.empty()) return std::nullopt;
   return bytes;
 }
 
 // libplist's tree of `bytes` in either form, once the guards have passed; null when the bytes
-// hold no property list.
-Node parseTree(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > kMaxBytes) return nullptr;
+// hold no property list, with the reason in `problem`.
+Node parseTree(std::string_view bytes, std::string& problem) {
+  if (bytes.empty() || bytes.size() > kMaxBytes) {
+    problem = bytes.empty() ? "it is empty" : "it is over the size limit";
+    return nullptr;
+  }
   plist_t root = nullptr;
-  if (bytes.starts_with("bplist00")) {
-    if (!binaryStructureIsSafe(bytes)) return nullptr;
+  const bool binary = bytes.starts_with("bplist00");
+  if (binary) {
+    if (!binaryStructureIsSafe(bytes)) {
+      problem = "its binary structure is damaged, cyclic, too deep or too large when expanded";
+      return nullptr;
+    }
     plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   } else {
-    if (!xmlNestingIsSafe(bytes)) return nullptr;
+    if (!xmlNestingIsSafe(bytes)) {
+      problem = "its XML elements nest too deep";
+      return nullptr;
+    }
     const std::string text(bytes);  // libplist may look one past the end for a terminator.
     plist_from_xml(text.c_str(), static_cast<std::uint32_t>(text.size()), &root);
   }
+  if (!root) problem = binary ? "libplist cannot parse it as binary" : "libplist cannot parse it as XML";
   return Node(root);
+}
+
+// Says on standard error why the file at `path` does not read; callers only learn that it
+// does not. One call per line, so that lines of several threads stay whole.
+void reportUnreadable(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "cannot read property list %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// libplist's tree of the file at `path`; null when there is none, which is reported unless the
+// file is merely missing. The bytes are gone on return, so they and the values built from the
+// tree are never held side by side.
+Node readTree(const std::string& path) {
+  std::string problem;
+  Node root;
+  if (const auto bytes = readFileBytes(path, problem)) root = parseTree(*bytes, problem);
+  if (!problem.empty()) reportUnreadable(path, problem);
+  return root;
 }
 
 [[noreturn]] void throwWriteError(const std::string& what, const std::string& path, int error) {
@@ -680,24 +718,26 @@
 // Reading and writing
 
 std::optional<PlistValue> parsePlist(std::string_view bytes) {
-  const Node root = parseTree(bytes);
+  std::string problem;  // Dropped: there is no file to name, and the caller sees the failure.
+  const Node root = parseTree(bytes, problem);
   PlistValue value;
   if (!root || !convertNode(root.get(), 1, value)) return std::nullopt;
   return value;
 }
 
 std::optional<PlistValue> readPlistFile(const std::string& path) {
-  Node root;
-  if (auto bytes = readFileBytes(path)) root = parseTree(*bytes);
-  // The bytes are gone before the values are built, so the two are never held side by side.
+  const Node root = readTree(path);
+  if (!root) return std::nullopt;
   PlistValue value;
-  if (!root || !convertNode(root.get(), 1, value)) return std::nullopt;
+  if (!convertNode(root.get(), 1, value)) {
+    reportUnreadable(path, "it holds a value of an unsupported type or nests too deep");
+    return std::nullopt;
+  }
   return value;
 }
 
 bool plistFileEquals(const std::string& path, const PlistValue& value) {
-  Node root;
-  if (auto bytes = readFileBytes(path)) root = parseTree(*bytes);
+  const Node root = readTree(path);
   return root && nodeEquals(root.get(), 1, value);
 }
 
